The routing tests say little about the copies that the bus makes. The copy count is stated for n endpoints but checked only where one copy is made. The dataset test compares addresses, so a copy whose inner message lost its number would pass. The tests should cover a send that reaches three endpoints, the content of copies including lists of owned messages and empty members, messages with a member that cannot be copied, and avoiding one endpoint out of three. Handlers on other threads depend on complete copies, so such faults should show up here.

The rule these tests defend is that a message going to several endpoints is copied for all but one of them, and that each copy is as good as the original. The present checks touch both halves of that rule but pin neither down. The count check expects `Copies()` to be 1 under the text "n endpoints, n - 1 copies", which is the smallest case of the formula. A bus that always makes exactly one copy when there is more than one route satisfies it just as well.

The second half is weaker still. `ProcessDataMessage` stores three addresses: the dataset, the inner message and the message itself. The test then shows that the dataset address is equal on both endpoints and the inner address differs. That proves sharing and cloning, but not that the clone holds anything useful.

Take the message the test builds today, with number 1 and an inner message with number 2. Suppose a faulty clone yields a fresh inner message with number 0. The present checks still see two different non-null addresses and pass. With the inner number recorded as well, the worker's handler reports 0 where 2 is expected, and the test fails at the right place.

For the count I want a case with three endpoints: the main thread and two workers. The service then has three routes, and `Copies()` has to be 2. A bus that stops after one copy gives 1 there, or leaves a worker waiting until the time limit of `WaitUntil` runs out. The existing test with one worker stays as it is, because it also covers two handlers on one endpoint sharing an instance.

I send a `TDerivedCountedMessage` in that case instead of a plain counted one. The recorder handles `TCountedMessage`, and dispatch goes to the nearest named ancestor, so the message still arrives there. The recorded class name then shows whether the copy kept its own class or was sliced to the parent. I also set `FProducer` to 3, so that a second field has to survive the copy alongside the number 7.

I deliberately do not compare the three instance addresses there. With two workers, one of them may receive and destroy its message before the bus allocates the next copy, and the allocator may then hand out the same address again. Whether that can happen depends on the order of cloning and queueing inside the bus, which would have to be checked. The copy count, together with a different thread id for each worker, says what is needed without that risk.

With a single copy the address comparison is sound, because the original has to be alive while it is being cloned. So the dataset test can keep its comparison and extend it to a list of owned messages. The rules for message members say that a vector is copied element by element, and a vector of `TOwned` is the natural way to try that. Two parts with numbers 3 and 4 also show that their order is kept.

That test gets an exact count too. The outer message, the inner message and the two parts each run the counting copy constructor once, so `Copies()` has to be 4. If a future bus clones the message and then copies the clone again, the number grows and the test notices, although every address and number would still look right.

The recorder needs some care because one of its instances is filled on a worker's thread. I do not want to turn each new member into an atomic, and a vector cannot be one anyway. `Instance` is already what the test polls, and it is already stored last. A store to a `std::atomic` with the default ordering publishes the plain writes before it, so the numbers and lists can be ordinary members as long as they are written before `Instance`. The comment on the handler has to say this, since its present wording gives atomics as the whole answer.

Empty members deserve their own case. `TOwned` promises that null stays null, and a message with neither a dataset nor an inner message should arrive in that state on the worker. The number 5 on the outer message shows that the handler really looked at this message, and a count of 1 shows that no sub-object was invented along the way.

The failure side is covered today by a local message, whose class refuses to be cloned. There is a second way to fail: a class with a `std::unique_ptr` member has no copy operation at all, and the documented text for that is "Property type not supported for cloning.". I test it directly and also one level down, as the inner message of a `TDataMessage`. In the nested case the base part of the outer copy already exists when the inner clone raises, so `LiveMessages()` returning to 0 also proves that the half-built copy is cleaned up.

For these two sends I catch `std::exception` and compare the text. The text is documented, whereas the exact exception class for this failure is something I would only be inferring, probably `EMessageSystemException`. Tying the test to a guess would add nothing to what it protects.

After the failures I send another uncopyable message with number 9 to the worker handler's own identity. Only one endpoint serves that identity, so no copy is needed and the message has to arrive. This one send does two jobs. It shows that being uncopyable matters only when a copy is required, and, because an endpoint delivers in arrival order, a recorded list of just 9 shows that neither failed send left anything in the worker's queue. Pumping the main endpoint and finding its recorder empty settles the other side.

Avoiding an endpoint also needs three endpoints to be interesting. With three, I avoid one worker and expect the main thread and the other worker to receive number 4. A handler that receives nothing cannot be waited for, so I then send number 5 directly to the avoided one and expect its list to hold only 5. I leave the copy count out here, because whether the bus skips the avoided endpoint before or after cloning is not something the test should decide. None of this needs new support code, since the recorders, counters and waiting helper already offer what the cases use.

@@ -1,5 +1,5 @@
-// Routing across endpoints: copies for several endpoints, what a copy shares, a message
-// that cannot be copied, the other ways of sending, and sending after shutdown.
+// Routing across endpoints: copies for several endpoints, what a copy shares and carries,
+// messages that cannot be copied, the other ways of sending, and sending after shutdown.
 #include <gtest/gtest.h>
 
 #include "MessageSystemTestSupport.h"
@@ -16,29 +16,48 @@
   ~TLocalCountedMessage() override { --LiveMessages(); }
 };
 
-// Carries a dataset and an owned inner message so a test can compare what a copy for another
-// endpoint shares with the original.
+// A counted message with a member that has no copy operation, so the class cannot be copied either.
+class TUncopyableMessage : public TCountedMessage {
+  KVT_MESSAGE(TUncopyableMessage, TCountedMessage)
+  using TCountedMessage::TCountedMessage;
+  std::unique_ptr<int> FUnique;
+};
+
+// Carries a dataset, an owned inner message and a list of owned messages so a test can compare
+// what a copy for another endpoint shares with the original and what it clones.
 class TDataMessage : public TCountedMessage {
   KVT_MESSAGE(TDataMessage, TCountedMessage)
   using TCountedMessage::TCountedMessage;
   IMemDataSet FData;
   TOwned<TCountedMessage> FInner;
+  std::vector<TOwned<TCountedMessage>> FParts;
 };
 
 class TDataRecorder : public TRecorder {
 public:
   TDataRecorder(std::vector<TGUID> Services) : TRecorder(std::move(Services)) { KVT_PROCESS(DataMessage); }
-  // Stores the addresses it received so the test can compare them with those of other handlers;
-  // for a worker endpoint these writes happen on that worker's thread while the test thread polls,
-  // hence the atomics.
+  // Stores the addresses and numbers it received so the test can compare them with those of other
+  // handlers. For a worker endpoint these writes happen on that worker's thread while the test
+  // thread polls Instance, which is therefore atomic and written last: once it is set, the plain
+  // members may be read too.
   void ProcessDataMessage(TDataMessage& M) {
     Data = M.FData.get();
     Inner = M.FInner.get();
+    Number = M.FNumber;
+    if (M.FInner) InnerNumber = M.FInner->FNumber;
+    for (const auto& part : M.FParts) {
+      Parts.push_back(part.get());
+      PartNumbers.push_back(part->FNumber);
+    }
     Instance = &M;
   }
   std::atomic<TMemDataSet*> Data{nullptr};
   std::atomic<TCountedMessage*> Inner{nullptr};
   std::atomic<TBaseMessage*> Instance{nullptr};
+  int Number = 0;
+  int InnerNumber = 0;
+  std::vector<const TCountedMessage*> Parts;
+  std::vector<int> PartNumbers;
 };
 
 using Routing = TBusTest;
@@ -68,6 +87,30 @@
   EXPECT_EQ(Copies(), 1) << "n endpoints, n - 1 copies";
 }
 
+TEST_F(Routing, ThreeEndpointsGetTwoCompleteCopies) {
+  const TGUID service = NewGUID();
+  std::vector<TGUID> services{service};
+  auto local = TMessageHandler::CreateAndAttach<TRecorder>(FBus->MainThreadEndPoint(), services);
+  auto second = TMessageHandler::CreateAndAttach<TRecorder>("SECOND", services);
+  auto third = TMessageHandler::CreateAndAttach<TRecorder>("THIRD", services);
+  EXPECT_EQ(FBus->RouteCount(service), 3);
+  auto m = std::make_unique<TDerivedCountedMessage>(service, 7);
+  m->FProducer = 3;
+  FBus->Send(std::move(m));
+  Pump();
+  ASSERT_TRUE(WaitUntil([&] { return second->Count() == 1 && third->Count() == 1; }));
+  for (TRecorder* recorder : {local.get(), second.get(), third.get()}) {
+    ASSERT_EQ(recorder->Count(), 1u);
+    const TRecorder::TSeen seen = recorder->Seen()[0];
+    EXPECT_EQ(seen.Class, "TDerivedCountedMessage") << "a copy keeps the class of the original";
+    EXPECT_EQ(seen.Number, 7);
+    EXPECT_EQ(seen.Producer, 3);
+  }
+  EXPECT_NE(second->Seen()[0].Thread, third->Seen()[0].Thread);
+  // Addresses are not compared: one worker may destroy its message before the next copy is made.
+  EXPECT_EQ(Copies(), 2);
+}
+
 TEST_F(Routing, CopiesShareDatasetsAndCloneOwnedMessages) {
   const TGUID service = NewGUID();
   std::vector<TGUID> services{service};
@@ -76,6 +119,8 @@
   auto m = std::make_unique<TDataMessage>(service, 1);
   m->FData = CreateMemDataSet("Counts", "ID:int#");
   m->FInner = Counted(service, 2);
+  m->FParts.emplace_back(Counted(service, 3));
+  m->FParts.emplace_back(Counted(service, 4));
   // The dataset address is taken before the move, since m is empty after Send.
   TMemDataSet* data = m->FData.get();
   FBus->Send(std::move(m));
@@ -87,6 +132,32 @@
   // The inner message differs between the two endpoints while the dataset pointer matched, so a
   // copy clones owned messages but shares datasets.
   EXPECT_NE(local->Inner.load(), remote->Inner.load());
+  EXPECT_EQ(remote->Number, 1);
+  EXPECT_EQ(local->InnerNumber, 2);
+  EXPECT_EQ(remote->InnerNumber, 2);
+  // A list of owned messages is cloned element by element, in order.
+  ASSERT_EQ(local->PartNumbers, (std::vector<int>{3, 4}));
+  ASSERT_EQ(remote->PartNumbers, (std::vector<int>{3, 4}));
+  EXPECT_NE(local->Parts[0], remote->Parts[0]);
+  EXPECT_NE(local->Parts[1], remote->Parts[1]);
+  EXPECT_EQ(Copies(), 4) << "the message, its inner message and two parts, once each";
+}
+
+TEST_F(Routing, EmptyMembersStayEmptyInACopy) {
+  const TGUID service = NewGUID();
+  std::vector<TGUID> services{service};
+  auto local = TMessageHandler::CreateAndAttach<TDataRecorder>(FBus->MainThreadEndPoint(), services);
+  auto remote = TMessageHandler::CreateAndAttach<TDataRecorder>("WORKER", services);
+  FBus->Send(std::make_unique<TDataMessage>(service, 5));
+  Pump();
+  ASSERT_TRUE(WaitUntil([&] { return remote->Instance != nullptr; }));
+  for (TDataRecorder* recorder : {local.get(), remote.get()}) {
+    EXPECT_EQ(recorder->Number, 5);
+    EXPECT_EQ(recorder->Data.load(), nullptr);
+    EXPECT_EQ(recorder->Inner.load(), nullptr);
+    EXPECT_TRUE(recorder->Parts.empty());
+  }
+  EXPECT_EQ(Copies(), 1);
 }
 
 TEST_F(Routing, MessageThatCannotBeCopiedReachesNoEndpoint) {
@@ -111,6 +182,34 @@
   // The worker recorded only its attach notice and the later message, so nothing from the failed
   // send reached it.
   EXPECT_EQ(remote->Other(), std::vector<std::string>{"THandlerAttachedMessage"});
+}
+
+TEST_F(Routing, UncopyableMemberFailsOnlyASendThatNeedsACopy) {
+  const TGUID service = NewGUID();
+  std::vector<TGUID> services{service};
+  auto local = TMessageHandler::CreateAndAttach<TRecorder>(FBus->MainThreadEndPoint(), services);
+  auto remote = TMessageHandler::CreateAndAttach<TRecorder>("WORKER", services);
+  // The second message can be copied itself, but the message it owns cannot.
+  auto outer = std::make_unique<TDataMessage>(service, 2);
+  outer->FInner = std::make_unique<TUncopyableMessage>(service, 3);
+  std::vector<std::unique_ptr<TBaseMessage>> messages;
+  messages.push_back(std::make_unique<TUncopyableMessage>(service, 1));
+  messages.push_back(std::move(outer));
+  for (auto& m : messages) {
+    try {
+      FBus->Send(std::move(m));
+      FAIL() << "the sender learns that the message could not be copied";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Property type not supported for cloning.");
+    }
+  }
+  EXPECT_EQ(LiveMessages(), 0) << "the originals and the half-built copy are destroyed";
+  // One endpoint needs no copy, so the same class arrives there, and it arrives alone.
+  FBus->Send(std::make_unique<TUncopyableMessage>(remote->GetID(), 9));
+  ASSERT_TRUE(WaitUntil([&] { return remote->Count() == 1; }));
+  EXPECT_EQ(remote->Numbers(), std::vector<int>{9});
+  Pump();
+  EXPECT_TRUE(local->Seen().empty());
 }
 
 TEST_F(Routing, SendToManyAndSendAvoidEndpoint) {
@@ -139,6 +238,23 @@
   // dropped.
   FBus->SendAvoidEndpoint(Counted(local->GetID(), 5), FBus->MainThreadEndPoint());
   EXPECT_EQ(LiveMessages(), 0) << "a message whose only endpoint is avoided is destroyed";
+}
+
+TEST_F(Routing, SendAvoidEndpointSkipsOneOfThree) {
+  const TGUID service = NewGUID();
+  std::vector<TGUID> services{service};
+  auto local = TMessageHandler::CreateAndAttach<TRecorder>(FBus->MainThreadEndPoint(), services);
+  auto avoided = TMessageHandler::CreateAndAttach<TRecorder>("AVOIDED", services);
+  auto other = TMessageHandler::CreateAndAttach<TRecorder>("OTHER", services);
+  FBus->SendAvoidEndpoint(Counted(service, 4), avoided->GetEndPoint());
+  Pump();
+  ASSERT_TRUE(WaitUntil([&] { return other->Count() == 1; }));
+  EXPECT_EQ(local->Numbers(), std::vector<int>{4});
+  EXPECT_EQ(other->Numbers(), std::vector<int>{4});
+  // The avoided worker got nothing: a later message is the first one it records.
+  FBus->Send(Counted(avoided->GetID(), 5));
+  ASSERT_TRUE(WaitUntil([&] { return avoided->Count() == 1; }));
+  EXPECT_EQ(avoided->Numbers(), std::vector<int>{5});
 }
 
 TEST_F(Routing, AfterShutDownEverySendDestroysItsMessage) {
